When opening a result as a document fails partway, the clean-up stops at the first thing it cannot undo. If one image cannot be freed, the remaining images stay in the file, and the active document is not put back. The user is left with stray copies and the wrong document selected.

The clean-up should attempt all its remaining work even when part of it raises an ordinary error. The first clean-up error should still be the one raised, and any further ones should be printed so they are not lost. An interrupt should still end the clean-up at once.

The weak spot in `open_result` is the `undo` lambda. It is a straight sequence: read the document's `uid` and `composite`, remove the document from `documents`, find the prepared view's image, look up `drop_image`, forget and free four images, and finally restore `active_doc`. Nothing in that sequence catches anything, so the first call that raises ends the whole clean-up.

That matters because an undo runs exactly when something has already gone wrong. An image that could not be recorded or bound properly is a likely candidate for trouble when it is freed. The step the user notices most, putting the active document back, comes last, so any earlier failure skips it.

A concrete case shows the cost. Suppose `store_binding` raises a ValueError after the document, both copies and a prepared view exist. The undo removes the document, drops the history of `original`, and then `free_image(original)` raises a RuntimeError. Under the present lines, `editable`, the prepared image and the composite are never freed, `active_doc` keeps whatever value it has at that moment, and the RuntimeError reaches the caller.

With the new lines and the same input, the RuntimeError is kept aside. The undo then drops the history of the other three images, frees them, and restores `active_doc` through `set_if_changed`. Only then is the RuntimeError raised. The caller gets the same error as today, but the only thing left behind is the one image that could not be freed.

A second case is worse today. If the document's wrapper has been freed by the host, reading `dc.attr("uid")` raises a ReferenceError on the first line of real work, so nothing at all is undone. With separate steps, reading `composite` fails and is kept, and removing the document fails because its `uid` cannot be read either. After that the original, the editable copy and the prepared image are still freed and the active document is still restored. One ReferenceError is raised and the other is printed. The composite cannot be freed in this case, because the reference to it comes from the document that can no longer be read.

I want a small class, `UndoSteps`, with a `run` that executes one step and collects its error, and a `finish` that raises afterwards. The alternative is a try/catch around each call in the lambda. That would repeat the same two handlers for every step, and it would be easy to forget one when a new step is needed. Collecting `std::exception_ptr` values also keeps C++ exceptions and Python errors alike, without converting the one that is eventually rethrown.

The next question is which error should reach the caller. `undo_on_error` documents that an error of `undo` itself replaces the first one, and I do not want this function to follow a different rule from its own helper. There is a case for raising the build error and only printing the clean-up errors, since the build error explains more. That would change which exception callers receive, though, and it is not needed to make the undo complete. So `finish` raises the first undo error, and when no step fails it returns and `undo_on_error` raises the build error again.

Once the undo carries on, there can be more than one failure, which cannot happen today. Dropping the later ones silently would hide images that were left behind. `qm::report_failure` already exists for failures the system carries on after, and `qm::as_python_error` turns any kept exception into the type it expects. The printing waits until `finish`, when all the steps have run, so a print that itself raises cannot interrupt the clean-up. It would replace the kept error, which I accept for such an unlikely case.

Interrupts need care. `undo_on_error` lets an error outside Python's `Exception` family pass without running the undo. If `run` swallowed a KeyboardInterrupt and went on, the two would disagree, and the user's request to stop would be delayed. So `run` tests `matches(PyExc_Exception)` and rethrows anything else immediately, which is also what an interrupt raised during the undo does today.

The granularity of the steps matters as much as the collecting. Forgetting an image's history and freeing the image must be two steps, otherwise a failing `drop_history` would still leave that image in the file. Likewise, the lookup of `drop_image` gets its own step: if it fails, `drop_history` stays None and the images are freed without their records being dropped. Reading `composite` has to come before the document is removed, because the entry is gone afterwards.

If removing the document itself fails, the images are freed anyway. The document would then remain in the list with its images gone, which is not pretty. Keeping all the pixel data in memory for a document the user was told had failed to open seems worse to me, so I do not make the image steps depend on the removal.

As for structure, the undo needs to know everything the opening has made, and the present code shares that through captured locals. I would rather gather it in a struct, `Opening`, that holds the document, the two copies and the prepared view, along with the settings, the previous active document and `free_image`. The undo then becomes its member function, and `open_result` is left with the build. The search for the document by `uid` becomes the helper `remove_document`. Inside the build, `dc` stays as a reference to `made.document`, so the many property assignments on it read as before, while the copies and the prepared view are written straight into `made`.

Some details have to stay put. The order of the work remains: document first, then original, editable, prepared image and composite, then `active_doc`. `free_image` is still called for images that are None, and history is still dropped only for those that are not. A not yet created document is now None instead of an empty object, so the test becomes `is_none()`. The comment at the top of the source says what is undone, and it should also say that one failing step does not stop the rest.

A test should make the build fail late, for example by having `store_binding` raise, and have `free_image` raise for the original only. It should check that `free_image` is still called for the other images, that `active_doc` has its old value, and that the error from `free_image` is the one raised. A second test should let two steps fail and check that the first error is raised and the second is printed. A third should raise a KeyboardInterrupt from `free_image` and check that no further image is freed. The plain case, where the undo succeeds and the build error comes through, should be pinned down as well.

@@ -6,14 +6,17 @@
 // Everything the opening makes is undone when the build fails: the
 // document (with the composite image it made), both copies and the image of
 // the prepared display view, together with their history records, and the
-// active document is put back. Automatic compositing is held off while the
-// document is built and the new document is composited once, at the end.
+// active document is put back. A step of this that fails does not keep the
+// others from running; the first such error is raised at the end of them.
+// Automatic compositing is held off while the document is built and the new
+// document is composited once, at the end.
 #include "output_grab.hpp"
 
 #include "qm_array.hpp"
 #include "qm_py.hpp"
 #include "qm_render.hpp"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,84 @@
             py::make_tuple(scene, tree, node, py::none())};
 }
 
+// The steps of an undo. Each step runs whatever the steps before it raised,
+// and `finish` then raises the first error and prints the later ones. An
+// error outside Python's `Exception` family (an interrupt) ends the undo at
+// once, as it passes `qm::undo_on_error`.
+class UndoSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            errors_.push_back(std::current_exception());
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    void finish() const {
+        if (errors_.empty()) return;
+        for (std::size_t i = 1; i < errors_.size(); ++i)
+            qm::report_failure("Undoing an opened result also failed:", qm::as_python_error(errors_[i]));
+        std::rethrow_exception(errors_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+// Removes the document with this uid from the collection, if it is there.
+void remove_document(const py::object& documents, const py::object& uid) {
+    long long index = 0;
+    for (py::handle document : documents) {
+        if (equal(document.attr("uid"), uid)) {
+            documents.attr("remove")(index);
+            return;
+        }
+        ++index;
+    }
+}
+
+// What an opening has made so far (None for what it has not), with what is
+// needed to take it back.
+struct Opening {
+    py::object props;
+    py::object active_before;
+    py::object free_image;
+    py::object document = py::none();
+    py::object original = py::none();
+    py::object editable = py::none();
+    py::object prepared_view = py::none();
+
+    // Removes what was made, newest owner first: the document with its
+    // composite, the copies and the prepared view's image, each with its
+    // history records; then the active document as it was.
+    void undo() const {
+        UndoSteps steps;
+        py::object composite = py::none(), prepared_image = py::none(), drop_history = py::none();
+        if (!document.is_none()) {
+            // Read first: the document's entry is gone once it is removed.
+            steps.run([&] { composite = py::object(document.attr("composite")); });
+            steps.run([&] { remove_document(props.attr("documents"), document.attr("uid")); });
+        }
+        if (!prepared_view.is_none())
+            steps.run([&] { prepared_image = py::object(prepared_view[py::int_(1)][py::int_(1)]); });
+        // A history without the means to forget an image keeps its records.
+        steps.run([&] {
+            drop_history = qm::attr_or(py::module_::import("quillmere2.core.history"), "drop_image", py::none());
+        });
+        for (const py::object& image : {original, editable, prepared_image, composite}) {
+            if (!image.is_none() && !drop_history.is_none()) steps.run([&] { drop_history(image); });
+            steps.run([&] { free_image(image); });
+        }
+        steps.run([&] { qm::set_if_changed(props, "active_doc", active_before); });
+        steps.finish();
+    }
+};
+
 // The truth of a record's entry, false when it is missing.
 bool entry_is_true(const py::dict& record, const char* key) {
     PyObject* value = PyDict_GetItemWithError(record.ptr(), py::str(key).ptr());
@@ -136,54 +217,26 @@
     const py::object active_before = props.attr("active_doc");
     if (truthy(automatic)) props.attr("auto_composite") = false;
 
-    py::object dc, original = py::none(), editable = py::none(), prepared_view = py::none();
-
-    // Removes what the build made, newest owner first: the document with its
-    // composite, the copies and the prepared view's image, each with its
-    // history records; then the active document as it was.
-    auto undo = [&] {
-        py::object made_composite = py::none();
-        if (dc) {
-            py::object uid = dc.attr("uid");
-            made_composite = dc.attr("composite");
-            py::object documents = props.attr("documents");
-            long long index = 0;
-            for (py::handle document : documents) {
-                if (equal(document.attr("uid"), uid)) {
-                    documents.attr("remove")(index);
-                    break;
-                }
-                ++index;
-            }
-        }
-        py::object prepared_image =
-            prepared_view.is_none() ? py::none() : py::object(prepared_view[py::int_(1)][py::int_(1)]);
-        // A history without the means to forget an image keeps its records.
-        py::object drop_history =
-            qm::attr_or(py::module_::import("quillmere2.core.history"), "drop_image", py::none());
-        for (const py::object& made : {original, editable, prepared_image, made_composite}) {
-            if (!made.is_none() && !drop_history.is_none()) drop_history(made);
-            free_image(made);
-        }
-        qm::set_if_changed(props, "active_doc", active_before);
-    };
+    Opening made{props, active_before, free_image};
+    py::object& dc = made.document;
+    auto undo = [&] { made.undo(); };
 
     qm::finally(
         [&] {
             qm::undo_on_error(
                 [&] {
-                    original = global("snapshot")(title + py::str(" Original"), pixels);
-                    editable = global("snapshot")(title + py::str(" Source"), pixels);
+                    made.original = global("snapshot")(title + py::str(" Original"), pixels);
+                    made.editable = global("snapshot")(title + py::str(" Source"), pixels);
                     py::object prepare_scene = import("quillmere2.core.display_transform", "prepare_scene");
                     py::object assign = import("quillmere2.core.display_transform", "assign");
-                    prepared_view = prepare_scene(editable, scene, binding);
+                    made.prepared_view = prepare_scene(made.editable, scene, binding);
 
                     dc = new_document(context, title, width, height);
                     global("initial_hdr")(dc, !entry_is_true(binding, "data"));
                     dc.attr("render_scene_name") = context.attr("scene").attr("name");
                     dc.attr("render_source") = image;
                     dc.attr("render_source_name") = image.attr("name");
-                    dc.attr("render_original") = original;
+                    dc.attr("render_original") = made.original;
                     dc.attr("render_slot") = slot;
                     dc.attr("composite").attr("use_view_as_render") = false;
 
@@ -192,15 +245,15 @@
                     layer.attr("layer_type") = "PIXEL";
                     layer.attr("name") = title;
                     layer.attr("auto_name") = false;
-                    layer.attr("image") = editable;
+                    layer.attr("image") = made.editable;
                     layer.attr("select") = true;
 
                     py::module_::import("quillmere2.core.pass_binding").attr("store_binding")(layer, binding, refs);
-                    if (!prepared_view.is_none()) call_spread(assign, layer, prepared_view);
+                    if (!made.prepared_view.is_none()) call_spread(assign, layer, made.prepared_view);
 
                     std::vector<py::object> role =
                         qm::unpack_exactly(import("quillmere2.core.feed_semantics", "role")(binding), 2);
-                    import("quillmere2.core.feed_semantics", "configure_image")(original, role[0], role[1]);
+                    import("quillmere2.core.feed_semantics", "configure_image")(made.original, role[0], role[1]);
                     dc.attr("render_source_uid") = layer.attr("uid");
                     dc.attr("active_index") = 0;
                 },
